The full-text index benchmark times the first pass and passes over an unchanged tree, but not a pass that finds some files rewritten, which is what the watcher meets after an edit or a checkout. Such a regression would go unnoticed.

Please have the benchmark also rewrite some files and print what the next pass costs, in total and per rewritten file, followed by search latency for a term that occurs only in the new text. By default this covers one file in a hundred; `--changed=N` sets the number and 0 leaves the measurement out. The existing measurements must stay comparable.

The benchmark describes itself as covering the first pass, a re-scan with nothing changed and search latency. Those are the two extremes: either every file is new or no file is. The pass in between, where the tree is mostly as it was but some files have new content, has no number. I know that the index is kept current by a polling watcher that runs incremental passes, so this middle case is the one that probably matters most during ordinary work.

The cost of that case cannot be derived from the other two numbers. The first pass fills an empty index, while a rewritten file already has an entry whose old text has to leave the index before or while the new text goes in. That replacement probably costs more per file than a plain insert. A change that makes replacement slow could leave both the first pass and the unchanged re-scan exactly as fast as before.

To rewrite files I need realistic text, and today the generator is written out inside the loop in `main` that creates the tree. I move it into `make_text`, and the path formula into `file_path`, so that the rewritten files have the same word distribution and the same range of target sizes as the generated ones. Copying the loop would be shorter to write, but two copies of the Zipf-like mix could drift apart, and then the per-file cost would no longer compare with the first pass.

Moving the generator must not alter the generated tree. `make_text` draws from `rng` in the same order as the loop does: first the target size, then for each word its index and its separator. It takes the generator by reference, so its state carries over from file to file. The " zebracorn" suffix stays in `main`, because it depends on the file number. The tree for a given number of files is therefore the same as today.

The position of the new measurement matters. Rewriting files replaces their text, and the first file that carries "zebracorn" is number 7, which is among the rewritten ones by default. If the pass came before the existing searches, the selective search would have fewer matches and its latency would no longer compare with earlier results. I therefore run it after the three existing `latency` calls, just before the index is closed.

For the choice of files, an even stride over the file numbers looks natural but works badly here. `file_path` puts file `f` into directory `f % 200`, so with 20000 files and 200 rewrites a stride of 100 would touch only `d0` and `d100`. Taking the first `changed` numbers is simpler and spreads better: numbers 0 to 199 fall into 200 different directories, one file in each. It also needs no multiplication that could overflow for large counts.

Only the pass itself belongs in the measurement. `changed_pass` writes all the files first, and only then reads the CPU clock and the wall clock. It prints both times, as the first pass does, since waiting for a busy machine affects only one of them. It also receives the time of the latest unchanged re-scan and divides the difference by the number of rewritten files. With made-up times of 0.100 s for the unchanged re-scan and 0.300 s for this pass, 200 files give 1.00 ms each. For very few files the difference can drown in noise and even come out negative; I print it as it is rather than hide that.

A fast pass means little if it missed the rewrites, so each new text ends with "quokkafern", a word that the generated vocabulary of the form `w0x` cannot produce. The search for it afterwards goes through the existing `latency` function, which prints the number of results next to the median and p99. Zero results there would show that the pass did not pick up the new content. I keep this printed and not asserted, in line with the header comment.

The number of files to rewrite should be adjustable, because one saved file and a large checkout are different loads. Today the argument loop takes any argument that does not begin with a dash as the file count and skips the rest. With `--changed=300` the present lines ignore the argument and `files` stays 20000. Under the new lines `changed` becomes 300 and `files` is still 20000. I choose the form with an equals sign because a separate `300` would look like a file count. Other arguments with a leading dash are still skipped.

The default and the limits need some care. Without the option, `changed` starts at -1 and becomes a hundredth of `files`, but at least 1, so 20000 files give 200 and 50 files give 1. The value is then capped at `files`, so that a larger request does not create files that the tree never had. A value of 0 survives both steps and skips the measurement. Since `std::atoi` returns 0 for text that is not a number, a misspelt value also skips it, while a negative value falls back to the default.

One assumption still has to be checked: how the pass recognises a rewritten file. It probably compares modification time and size. The new text is written after the earlier passes have finished and will usually differ in length, so either criterion should notice it. On a very small tree the two writes can lie close together in time, and there the result count of the last search is the safeguard.

As this is a benchmark, no unit test fits, but a few runs should confirm the behaviour. A run with a small file count should print the earlier lines first and then the two new ones, with a non-zero number of results for the new term. `--changed=0` should print only the earlier lines. A value above the file count should report all files as rewritten. The number of megabytes in the first line must match what the same file count gives today, which confirms that the generated text has not moved.

@@ -1,8 +1,12 @@
 // The full-text index on a generated 20,000-file tree: the first pass (files and MB per second)
 // against plain FTS5 inserts of the same files measured in the same run at the same (lowest)
 // priority, by wall time and by CPU time, a re-scan with nothing
-// changed (also after reopening, as after a restart), and search latency (median, p99) for a
-// selective and a common term. Printed, not asserted.
+// changed (also after reopening, as after a restart), search latency (median, p99) for a
+// selective and a common term, and a pass that finds some files rewritten, as the watcher's
+// does after a checkout. Printed, not asserted.
+//
+// Arguments: the number of files, and --changed=N for how many of them are rewritten (one in
+// a hundred by default; 0 leaves that pass out).
 #include "domain/fts/index_manager.hpp"
 #include "domain/fts/workspace_index.hpp"
 
@@ -47,6 +51,23 @@
     fn();
   });
   t.join();
+}
+
+// Where file number f of the tree lies: neighbouring numbers are in different directories.
+fs::path file_path(const fs::path& ws, int f) {
+  return ws / ("d" + std::to_string(f % 200)) / ("f" + std::to_string(f) + ".txt");
+}
+
+std::string make_text(std::mt19937& rng, const std::vector<std::string>& words) {
+  std::string text;
+  std::size_t target = 1000 + rng() % 6000;
+  while (text.size() < target) {
+    // A Zipf-like mix: the first words are common, the rest rare.
+    std::size_t w = static_cast<std::size_t>(std::pow(rng() % 10000 / 10000.0, 3) * words.size());
+    text += words[std::min(w, words.size() - 1)];
+    text += (rng() % 12 == 0) ? "\n" : " ";
+  }
+  return text;
 }
 
 void latency(fts::WorkspaceIndex& index, const char* label, const std::string& query) {
@@ -95,12 +116,43 @@
   return seconds_since(t0);
 }
 
+// Rewrites the first `changed` files and times the pass that picks them up; `unchanged` is the
+// time of a pass with nothing to do. Then searches for a word that only the new texts hold.
+void changed_pass(fts::WorkspaceIndex& index, const fs::path& ws, int files, int changed, std::mt19937& rng,
+                  const std::vector<std::string>& words, double unchanged) {
+  const std::string marker = "quokkafern";
+  std::uintmax_t bytes = 0;
+  for (int f = 0; f < changed; ++f) {
+    std::string text = make_text(rng, words) + " " + marker;
+    std::ofstream(file_path(ws, f), std::ios::binary) << text;
+    bytes += text.size();
+  }
+  DocumentReader none;
+  double c0 = cpu_seconds();
+  auto t0 = Clock::now();
+  index.run_pass(none, true);
+  double took = seconds_since(t0);
+  double cpu = cpu_seconds() - c0;
+  std::printf("re-scan      %d of %d files rewritten, %.1f MB: %.3f s (%.3f s CPU)   "
+              "%.2f ms per rewritten file on top of an unchanged re-scan\n",
+              changed, files, bytes / 1e6, took, cpu, (took - unchanged) * 1000 / changed);
+  latency(index, "rewritten", marker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') files = std::atoi(argv[i]);
+  int changed = -1;
+  const std::string changed_option = "--changed=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(changed_option))
+      changed = std::atoi(argv[i] + changed_option.size());
+    else if (argv[i][0] != '-')
+      files = std::atoi(argv[i]);
+  }
+  if (changed < 0) changed = std::max(1, files / 100);
+  changed = std::min(changed, files);
   fs::path root = fs::temp_directory_path() / "velmora_bench_fts";
   fs::remove_all(root);
   fs::path ws = root / "ws";
@@ -109,16 +161,9 @@
   for (int i = 0; i < 5000; ++i) words.push_back("w" + std::to_string(i) + "x");
   std::uintmax_t bytes = 0;
   for (int f = 0; f < files; ++f) {
-    fs::path p = ws / ("d" + std::to_string(f % 200)) / ("f" + std::to_string(f) + ".txt");
+    fs::path p = file_path(ws, f);
     fs::create_directories(p.parent_path());
-    std::string text;
-    std::size_t target = 1000 + rng() % 6000;
-    while (text.size() < target) {
-      // A Zipf-like mix: the first words are common, the rest rare.
-      std::size_t w = static_cast<std::size_t>(std::pow(rng() % 10000 / 10000.0, 3) * words.size());
-      text += words[std::min(w, words.size() - 1)];
-      text += (rng() % 12 == 0) ? "\n" : " ";
-    }
+    std::string text = make_text(rng, words);
     if (f % 2000 == 7) text += " zebracorn";
     std::ofstream(p, std::ios::binary) << text;
     bytes += text.size();
@@ -156,6 +201,8 @@
   latency(*index, "selective", "zebracorn");
   latency(*index, "common", "w0x");
   latency(*index, "two terms", "w0x w1x");
+  // Last, so that the searches above run on the tree as it was generated.
+  if (changed > 0) changed_pass(*index, ws, files, changed, rng, words, rescan);
   index->close();
   fs::remove_all(root);
   return 0;
